When a test that compares a whole presented frame fails, the report says little more than that the comparison was false. With 64000 pixels per frame, that does not show whether one row is wrong, the edge rows are wrong or the whole wave is displaced. Please make the whole-frame checks say where the first wrong pixel is, which colour it holds, which colour was expected and how many rows differ. They should also name the frame. The checks must stay as strict as they are today, and the wording of the report should itself be covered by a test.

The whole-frame checks reduce a frame to one boolean before GoogleTest sees it. In the amplitude cases and in the phase wrap case, `got == expected_frame(...)` compares the two arrays, and the macro can only report that the value was false. The streamed text adds the speed and the frame, or just the frame, but nothing about the pixels. The missing picture case does the same with `std::all_of`, and it does not even say which frame was wrong.

The standstill case at `SPEED` 7 is split into two kinds of check, and neither helps much. The edge loop asserts on `got[x]` and `got[199 * 320 + x]`, so a failure prints the colour but not the value of `x`. The middle rows go through `std::equal`, which again gives only a boolean. The lambda ignores its frame argument, so the reader cannot tell which of the frames up to `stop_after` failed.

I want one comparison that returns a `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message on failure, so each check that already uses one of them keeps its present macro and can still stream text after it. The obvious alternative is `EXPECT_EQ` on the arrays, but GoogleTest would then print them as long containers, shortened after the first elements, and a difference in a later row would not appear. An `EXPECT_EQ` per pixel would have the opposite fault, because a displaced wave could produce tens of thousands of failures for one frame.

The new `same_pixels` compares row by row, counts the rows that differ and remembers where the first of them starts. If no row differs it returns success, which is exactly the condition under which the two arrays are equal. Otherwise it walks on from the start of that first wrong row to the first differing pixel. That walk needs no bound, since the row is already known to contain a difference. The colours are converted to `int` before they are streamed, because a `uint8_t` would be written as a character.

The row count matters as much as the position. One differing row suggests an edge or a single bad copy, while a large count suggests a wrong amplitude or phase. Take a black frame that is correct except for a byte of 90 at index 320. Today the missing picture check only reports that `std::all_of` was false. With the new comparison it reports "row 1, column 0 holds 90, expected 0; rows that differ: 1", followed by the frame.

For the standstill case I build the expected frame by hand: zeros everywhere, with picture rows 1 to 198 copied to the same rows. I could call `expected_frame` with speed 7 instead, but the case now states its expectation without relying on that calculation, and I want to keep that independence. Comparing against this array covers everything the old loop and the `std::equal` covered: rows 0 and 199 must be 0, and the rows between must match the picture. The array lives in the test body, so the lambda can safely capture it by reference during `run()`.

The comparison needs a test of its own, because a mistake in it could make several checks pass wrongly or give misleading directions. I start from an unshifted frame, in which row 5 holds colour 6 in column 7, and first check that the frame equals itself. Then I spoil two pixels in row 5 and one in row 199. The message must be "row 5, column 7 holds 0, expected 6; rows that differ: 2". This pins the choice of the first pixel, the order of the two colours and the fact that rows are counted rather than pixels. It also shows that the last row is included.

The demo's behaviour is not involved, and no expectation about its frames gets weaker. The phase wrap case keeps `ASSERT_TRUE`, so a wrong frame still leaves the callback at that point. The comparison reads each row once and looks for a single pixel only after a mismatch, so passing runs should cost about the same as before.

@@ -53,6 +53,35 @@
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 320; ++x) p[y * 320 + x] = static_cast<uint8_t>((y + x / 40) % 255 + 1);
     return p;
+}
+
+// Whether a presented frame is the wanted one. A failure names the first wrong pixel and counts the
+// wrong rows, which tells a bad edge row from a wave that is displaced as a whole.
+::testing::AssertionResult same_pixels(const Pixels& got, const Pixels& want) {
+    int at = 0, wrong_rows = 0;
+    for (int row = 0; row < 64000; row += 320) {
+        if (std::equal(&want[row], &want[row] + 320, &got[row])) continue;
+        if (wrong_rows++ == 0) at = row;
+    }
+    if (wrong_rows == 0) return ::testing::AssertionSuccess();
+    // The row at `at` is known to differ, so this stops within it.
+    while (got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "row " << at / 320 << ", column " << at % 320 << " holds " << int{got[at]}
+           << ", expected " << int{want[at]} << "; rows that differ: " << wrong_rows;
+}
+
+TEST(SamePixels, NamesTheFirstWrongPixelAndCountsTheWrongRows) {
+    // Without a shift, row 5 holds colour 6 in column 7 and row 199 is black.
+    const Pixels want = expected_frame(test_picture(), 0, 0);
+    EXPECT_TRUE(same_pixels(want, want));
+    Pixels got = want;
+    got[5 * 320 + 7] = 0;
+    got[5 * 320 + 300] = 0;
+    got[199 * 320] = 1;
+    const ::testing::AssertionResult result = same_pixels(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "row 5, column 7 holds 0, expected 6; rows that differ: 2");
 }
 
 class WaveDemo : public ::testing::Test {
@@ -163,7 +192,7 @@
         check = [&](long frame, const Pixels& got) {
             if (std::find(c.frames.begin(), c.frames.end(), frame) == c.frames.end()) return;
             ++checked;
-            EXPECT_TRUE(got == expected_frame(picture, frame, c.speed))
+            EXPECT_TRUE(same_pixels(got, expected_frame(picture, frame, c.speed)))
                 << "SPEED " << c.speed << ", frame " << frame;
         };
         restart();
@@ -177,12 +206,11 @@
     // 127 * 7 is 889, below 960, so the shift is 0 at each phase.
     wave::SPEED = 7;
     stop_after = 3;
-    check = [&](long, const Pixels& got) {
-        for (int x = 0; x < 320; ++x) {
-            ASSERT_EQ(got[x], 0);
-            ASSERT_EQ(got[199 * 320 + x], 0);
-        }
-        EXPECT_TRUE(std::equal(got.begin() + 320, got.begin() + 199 * 320, picture.begin() + 320));
+    // Built by hand, not by expected_frame: picture rows 1 to 198 in place, the edge rows black.
+    Pixels want{};
+    std::copy(picture.begin() + 320, picture.begin() + 199 * 320, want.begin() + 320);
+    check = [&](long frame, const Pixels& got) {
+        EXPECT_TRUE(same_pixels(got, want)) << "frame " << frame;
     };
     EXPECT_EQ(run(), 0);
 }
@@ -316,7 +344,7 @@
     check = [&](long frame, const Pixels& got) {
         if (frame < first) return;
         ++checked;
-        ASSERT_TRUE(got == expected_frame(picture, frame, 105)) << frame;
+        ASSERT_TRUE(same_pixels(got, expected_frame(picture, frame, 105))) << "frame " << frame;
     };
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(checked, last - first + 1);
@@ -334,8 +362,8 @@
     dos::farfree(dirty);
     wave::SPEED = 105;
     stop_after = 2;
-    check = [&](long, const Pixels& got) {
-        EXPECT_TRUE(std::all_of(got.begin(), got.end(), [](uint8_t p) { return p == 0; }));
+    check = [&](long frame, const Pixels& got) {
+        EXPECT_TRUE(same_pixels(got, Pixels{})) << "frame " << frame;
     };
     EXPECT_EQ(run(), 0);
     EXPECT_NE(host->stdout_text().find("Errore: Impossibile trovare il file : classifi.pcx"),
